A Ctrl-drag on a slider loses the pointer once the handle reaches an end. Movement past the end is used up, so the handle leaves the end as soon as the pointer turns back and no longer lines up with the place where it was grabbed. A plain drag waits for the pointer to return, and a Ctrl-drag should do the same. Handle placement and dragging also assume that the lowest position is 0, so a slider with another minimum position is drawn and dragged wrongly. Both should follow the real travel. Sliders starting at 0 must otherwise behave as they do now.

There are two faults here, and both come from how the slider understands its travel. The first is in the Ctrl branch of `mouseDrag`, which any user can reach. The second is the assumption that positions start at 0, which appears in `draw`, in `travelAt` and in the clamp at the end of `mouseDrag`.

In a fine drag, the code divides the pixels since `last_` by 2, adds the resulting steps to `m`, and advances `last_` by twice those steps. Only afterwards is `m` clamped. Steps that the clamp throws away have therefore already been paid for in pixels, and nothing remembers that the pointer is beyond the end.

Take a vertical slider with positions 0 to 1000 and the handle at 998, with Ctrl held at a press at y 50. A move to y 30 is 20 pixels, so 10 steps. `m` becomes 1008 and is clamped to 1000, while `last_.y` becomes 30. A move back to y 40 then gives minus 5 steps and position 995, although the pointer is still well above the place where the handle stopped. Back at y 50 the handle reads 990 instead of the 998 it was grabbed at.

The plain drag does not have this problem, because it adds the whole distance since the press to `grabTravelled_` and clamps that sum. Overshoot stays in the sum until the pointer comes back. That is the behaviour I want for the fine drag too.

The obvious way to get it would be to measure the fine drag from the press point as well. I decide against that because it changes small reversals inside the travel. Today, 5 pixels forward give 2 steps and leave 1 pixel over, and moving 2 pixels back from there changes nothing, because the difference from `last_` is only minus 1. Measured from the press, the net 3 pixels would give 1 step, so the handle would move. The existing carry rule is deliberate, and I keep it.

Instead, I limit the target first and charge `last_` only for the steps that the handle really takes. In the example, the move to y 30 still reaches 1000, but only 2 steps are used, so `last_.y` becomes 46. At y 40 the difference is 6 pixels upwards, the target is limited to 1000 again and no pixels are charged. At y 48 the difference is minus 2 pixels and the handle goes to 999, and at y 50 it is back at 998. When no end is involved, the used steps equal the computed steps, so `last_` advances exactly as before.

The second fault is the fixed zero. The base control has a minimum position with a public setter, and the shared conversion between position and value describes its travel as maximum minus minimum. Here, however, `draw` divides `travelled()` by `maxPosition_`, `travelAt` scales by `maxPosition_`, and the drag clamps from 0. I expect the panel's own sliders to start at 0, so this is a gap in what the class supports rather than something a user of the panel is likely to meet.

With positions 200 to 1000 and the slider at 200, `draw` computes a fraction of 0.2, so the handle floats above the bottom although the control is at its lowest value. Inverted, the same position gives `travelled()` as 800 and a fraction of 0.8, so the handle never reaches the top. A plain drag of 10 pixels on a 100-pixel image moves 100 positions, where the real travel of 800 calls for 80. Dragging to the low end also passes 0 to `setPosition`, which probably clamps it, but the slider should not ask for it.

The details depend on what `travelled()` returns. For an inverted slider it is `maxPosition_ - position_`, which already starts at 0 and ends at maximum minus minimum. Otherwise it is `position_`, which runs from the minimum to the maximum. I describe those two ends in a small `Travel` value in the anonymous namespace and let it supply the number of steps, the fraction and the limit. For the slider above, the fractions become 0 and 1.0, and at position 600 the fraction is 0.5 in either direction.

Keeping `travelled()` in its present units means that `grabTravelled_` needs no conversion and the final choice between `maxPosition_ - m` and `m` stays correct. `travelAt` only needs the new scale. Its origin does not matter to the drag, which takes the difference between two of its results. The helpers need nothing from the class declaration, so its interface stays as it is.

For a minimum of 0, the new expressions reduce to the old ones: the same quotient in `draw`, the same scale in `travelAt` and the same limits from 0 to `maxPosition_`. A slider with no travel still has fraction 0 and limits every drag to its single position. I leave the order of the subtraction and division in `travelAt` alone, because rearranging it could change a rounding at an exact half. `setPosition` and `redraw` are still called on every drag step, so what the canvas hears does not become rarer.

One consequence is worth knowing. While the pointer is held past an end during a fine drag, the outstanding pixels remain in the difference from `last_`. If the plug-in moves the value away from the end at that moment, the next pointer move applies the outstanding steps to the new position. The plain drag ignores such outside changes even more firmly, since it always counts from `grabTravelled_`, so I accept this. The cast back to `int16_t` is safe for ordinary drags, because `last_` never moves beyond the pointer.

Tests should pin down the fine drag at both ends and in both orientations: overshoot, come partly back and expect the end, then return to the press point and expect the starting position. An inverted slider needs the same sequence. One case with a small reversal inside the travel should confirm that the 2-pixel carry has not changed. For the minimum, a slider with positions 200 to 1000 should be drawn with its handle at the two ends, and a plain drag over a tenth of the image should move it 80 positions.

The comments have to follow the code. The introduction should say where the travel runs and that movement past an end is held, and the note beside the final conversion must no longer claim that `m` always counts from the end, because with a nonzero minimum it starts at that minimum.

@@ -1,7 +1,9 @@
 /*
  * Fader control and the text of its value tip. A press records the handle's and the pointer's
  * travel, and each drag turns the pointer's movement into a position counted from the bottom or
- * left end, stored flipped when the slider is inverted. draw places the handle by the same
+ * left end, stored flipped when the slider is inverted. The travel runs between the minimum and
+ * the maximum position, and movement past an end is held, in a plain and in a fine drag alike,
+ * until the pointer is back where the handle stopped. draw places the handle by the same
  * fraction of travel. formatSliderTip builds the tip's value line from the partner's and range
  * switch's values that setLinks recorded.
  */
@@ -25,6 +27,62 @@
     std::snprintf(buffer, size, "%3.2f dB Attenuation", 20.0 * std::log10(gain));
   else
     std::snprintf(buffer, size, "-200 dB Attenuation");
+}
+
+// The pixels of pointer movement that make one step of a fine drag.
+constexpr int kFinePixels = 2;
+
+// The ends of a slider's travel, in the units of travelled(): `first` with the handle at the
+// bottom or left end, `last` with it at the top or right end.
+struct Travel {
+  int first = 0;
+  int last = 0;
+
+  int steps() const { return std::max(0, last - first); }
+  // The place of `travelled` between the ends, 0 at the first and 1 at the last; 0 without travel.
+  float fraction(int travelled) const {
+    return steps() > 0 ? float(travelled - first) / float(steps()) : 0.0f;
+  }
+  // `travelled` itself, or the nearer end when it lies beyond one.
+  int limit(int travelled) const { return std::clamp(travelled, first, first + steps()); }
+};
+
+// An inverted slider counts down from its maximum position, so its travel starts at 0; any other
+// counts its positions as they are. Positions 200 to 1000 give 200..1000, or 0..800 inverted.
+Travel travelBetween(int minPosition, int maxPosition, bool inverted) {
+  if (inverted) return {0, maxPosition - minPosition};
+  return {minPosition, maxPosition};
+}
+
+// The pixels from `from` to `to` along the slider, positive towards the top or right end.
+int pixelsAlong(int orientation, GuiPoint from, GuiPoint to) {
+  return orientation == CAUGuiSlider::kHorizontal ? to.x - from.x : from.y - to.y;
+}
+
+// `p` moved along the slider, towards the top or right end when `pixels` is positive.
+GuiPoint movedAlong(int orientation, GuiPoint p, int pixels) {
+  if (orientation == CAUGuiSlider::kHorizontal)
+    p.x = static_cast<int16_t>(p.x + pixels);
+  else
+    p.y = static_cast<int16_t>(p.y - pixels);
+  return p;
+}
+
+// What one pointer move of a fine drag leaves: where the handle is, and the point up to which the
+// pointer's movement has been used.
+struct FineMove {
+  int travelled;
+  GuiPoint last;
+};
+
+// Moves the handle from `travelled` for a pointer that went from `last` to `p`. Integer division
+// truncates toward zero, so 5 pixels give 2 steps and -3 give -1, and the rest is carried to the
+// next move. Only the steps the handle really takes use up pixels: those beyond an end stay
+// between the returned point and the pointer, which has to come back over them first.
+FineMove fineMove(const Travel& travel, int orientation, int travelled, GuiPoint last, GuiPoint p) {
+  const int steps = pixelsAlong(orientation, last, p) / kFinePixels;
+  const int target = travel.limit(travelled + steps);
+  return {target, movedAlong(orientation, last, (target - travelled) * kFinePixels)};
 }
 
 }  // namespace
@@ -78,13 +136,14 @@
 void CAUGuiSlider::draw(DrawContext& context, int flags) {
   if (track_ && track_->bitmap()) track_->placeBlit(context, bounds_, 0, 0);
   if (!handle_) return;
-  // With no travel (maxPosition_ 0), the handle sits at the bottom or left end.
-  const float f = maxPosition_ > 0 ? float(travelled()) / float(maxPosition_) : 0.0f;
-  handle_->draw(context, flags, imageRect_, f);
+  // With no travel (minimum and maximum position equal), the handle sits at the bottom or left end.
+  const Travel travel = travelBetween(minPosition_, maxPosition_, inverted_);
+  handle_->draw(context, flags, imageRect_, travel.fraction(travelled()));
 }
 
 double CAUGuiSlider::travelAt(GuiPoint p) const {
-  const double top = maxPosition_;
+  // The whole image rectangle stands for the steps between the minimum and maximum position.
+  const double top = travelBetween(minPosition_, maxPosition_, inverted_).steps();
   if (orientation_ == kHorizontal)
     return imageRect_.w > 0 ? double(p.x - imageRect_.x) / imageRect_.w * top : 0.0;
   // Screen y grows downwards, so the fraction is flipped: with a 100-pixel-tall image rectangle at
@@ -93,6 +152,7 @@
 }
 
 int CAUGuiSlider::mouseDown(GuiPoint p, bool altDown, bool ctrlDown) {
+  // A fine drag uses up the pointer's movement from here on; a plain one measures from grabTravel_.
   last_ = p;
   fineDrag_ = ctrlDown;
   if (altDown) {
@@ -111,26 +171,21 @@
 
 int CAUGuiSlider::mouseDrag(GuiPoint p, bool, bool) {
   if (dragging_) {
+    const Travel travel = travelBetween(minPosition_, maxPosition_, inverted_);
     int m;
     if (fineDrag_) {
-      m = travelled();
       // One step per 2 pixels; a 1-pixel move waits for the next.
-      const int diff = orientation_ == kHorizontal ? p.x - last_.x : last_.y - p.y;
-      // Integer division truncates toward zero, so 5 pixels give 2 steps and -3 give -1, and last_
-      // advances only by the pixels used, carrying the rest to the next move.
-      const int steps = diff / 2;
-      m += steps;
-      if (orientation_ == kHorizontal)
-        last_.x = static_cast<int16_t>(last_.x + 2 * steps);
-      else
-        last_.y = static_cast<int16_t>(last_.y - 2 * steps);
+      const FineMove move = fineMove(travel, orientation_, travelled(), last_, p);
+      m = move.travelled;
+      last_ = move.last;
     } else {
       // The pointer's distance since the press, rounded, is added to where the handle was: grabbed
       // at 10 with the press at travel 30.4, a drag to 35.6 gives 15.
-      m = grabTravelled_ + static_cast<int>(std::lround(travelAt(p) - grabTravel_));
+      // The sum keeps any movement past an end, so the handle waits there for the pointer.
+      m = travel.limit(grabTravelled_ + static_cast<int>(std::lround(travelAt(p) - grabTravel_)));
     }
-    m = std::clamp(m, 0, std::max(0, maxPosition_));
-    // m counts from the bottom or left end, so an inverted slider stores its complement.
+    // m is in the units of travelled(): the position itself, or, for an inverted slider, its
+    // distance below the maximum position.
     setPosition(inverted_ ? maxPosition_ - m : m);
     redraw();
   }
